Each JSON member of an SA after its name, and each port and enumerated member of a security policy, is spelled out twice: once where the record is written and again where it is read. Key names, word tables and order have to be kept in step by hand, and a member added on one side only either gets a stored record refused or quietly loses its value. These members should be stated in one place that serves both directions. The JSON written, the values accepted, the defaults and the error texts must stay exactly as they are.

The two record types here are converted in both directions, and each direction carries its own copy of the same knowledge. `IpSecSaRecord::ToJson` assigns ten members after the optional name, from `source` to `lifetime`, and `IpSecSaRecord::FromJson` reads the same ten in the same order. `IpSecSpRecord` does likewise for its two ports and its four enumerated members. That makes sixteen members whose key is typed twice, and for the eight enumerated ones the word table is named twice as well.

Nothing ties the two copies together. If I add a member to `ToJson` and forget `FromJson`, the record that the program writes is refused when it comes back, because `RejectUnknownMembers` runs at the end of each read. If I add it to `FromJson` only, the failure is quieter. For an optional member, the value is never written, so the next read gives the default and nobody is told.

The word tables have a similar weakness. `ToJson` indexes a table such as `kIpSecAuthWords` with the stored integer, and `FromJson` turns the word back into an index through a table named separately. If the two sides ever name different tables, a value either fails to read or, where both tables hold the word at different places, comes back as another index. The word "any" stands in both the mode and the protocol table, so a mix-up need not fail at once.

The description section uses both directions: it reads SAs and policies with `FromJson` and exports them with `ToJson`. So a mismatch probably shows up first as an exported description that cannot be read again, which is a long way from the line that causes it. I therefore want the pairing to hold by construction.

My approach is one function per record type that lists the members, written as a template over the object that handles them. `MemberWriter` and `MemberReader` offer the same four calls: `Text`, `Address`, `Integer` and `Word`. The writer puts the field into a `Json` object, and the reader sets the field from a `JsonReader`. `ListSaMembers` and `ListSpMembers` then serve both directions, and a member can no longer be added to one direction alone.

I consider a table of pointers to members instead, since the word tables already are plain arrays. The fields have different types, though: `std::string`, `std::uint32_t`, `std::uint64_t` and `int`. A table would need a variant or one table per type, and splitting by type would lose the single order that the written JSON has today. A template function keeps the order as ordinary statements, and the compiler checks every field's type.

The order matters in two ways. `Json` keeps its members in the order they are added, so exported and stored texts depend on it. On the reading side, the order decides which bad member is reported first when several are wrong. The present `ToJson` and `FromJson` already agree on the order of these members for both record types, so one list can reproduce both without choosing between them.

The default for `state` needs care. Today the `Word` helper returns 0 for an absent member, and `state` has a special case that gives 1 instead. The record's own definition already initialises `state` to 1 and the other enumerated fields to 0. So `MemberReader::Word` simply leaves the field alone when the member is absent. Both `FromJson` functions start from a freshly constructed record, so the result is the same and the special case goes away.

Take an SA with `source` "2001:DB8::1", `destination` "2001:db8::2", `spi` 256, `mode` "tunnel" and no `state`. Under the present lines the source becomes "2001:db8::1", `mode` becomes 2, `state` becomes 1 through the special case, and the absent encryption algorithm becomes 0. Under the new lines the same calls give the same source and the same `mode`, while `state` keeps its initial 1 and `encryptionAlgorithm` its initial 0. Written back, they read "tunnel", "mature" and "null" in either version.

For a policy, take `sourcePort` 500, `destinationPort` 0, `protocol` "udp" and `direction` "out", with `action` and `mode` left out. Today this gives 500, 0, 2, 2, 0 and 0, and writing gives the words "udp", "out", "none" and "any". `ListSpMembers` gives the same six values and the same four words. A `sourcePort` of 65536 is still refused, because the limit passed to `Int` is still 65535.

The numeric limits belong in the list, next to the key they apply to, although only the reader uses them. `Integer` therefore takes a maximum in both classes, and the writer ignores it. The alternative is to have the writer check the number as well, but that would add a failure to `ToJson` that does not exist today. The field's own type is deduced by the template, so `spi` and `lifetime` are still written as unsigned numbers and the ports as signed ones.

I leave some members out of the lists on purpose. The SA's name is written only when it is given. In a policy, `source` and `destination` each join an address and a prefix length from two fields, so they do not fit a call that maps one field to one member. `name` and `saName` precede them in the output, and moving either into the list would change the order. `IpSecSpRecord::ToJson` therefore builds those four first and then lets the list append the ports and words.

The SA's key is still built after the list has run, so `KeyOf` sees canonical addresses exactly as now. That matters because the network configuration code also calls `KeyOf` directly, with the canonical text of its address parameters, and the two keys must match. `KeyOf` itself does not change, nor does any signature that other code uses. Both helper classes and both lists stay inside the anonymous namespace.

A test should pin the exact text that `ToJson` produces for a full SA and a full policy, member order included, and then read each back and compare all the fields. It should also read an SA with every optional member missing and expect `state` to be 1 and the other enumerated fields to be 0. A misspelt key and an unknown word should still be refused with the same message. Those cases cover the member order, the defaults and the refusal of unknown keys and words, all of which could shift when two copies become one.

@@ -3,7 +3,8 @@
  * address is checked and stored in the canonical text of Gantry's Ipv6Address, and enumerated
  * values are kept as indexes into their word tables. An SA's key is its own name, or one built
  * from its addresses and SPI when it has none. The IKE text is stored whole and exchanged as a
- * list of lines.
+ * list of lines. The members of an SA after its name, and the ports and enumerated values of a
+ * policy, are listed once, and that list serves both reading and writing.
  */
 #include "trellis/host/records/IpSecRecords.h"
 
@@ -26,10 +27,75 @@
     return Gantry::Network::Ipv6Address(text).GetStringAddress();
 }
 
-template <std::size_t N>
-int Word(const JsonReader& in, const char* key, const char* const (&words)[N]) {
-    // An absent member reads as index 0; a present one must be one of the table's N words.
-    return in.Member(key).IsPresent() ? static_cast<int>(in.Word(key, words, N)) : 0;
+// MemberWriter and MemberReader take the same calls, one for each JSON member: the writer adds the
+// member to an object, the reader sets the record's field from it.
+class MemberWriter {
+public:
+    explicit MemberWriter(Json& out) : out_(out) {}
+
+    void Text(const char* key, const std::string& text) { out_[key] = text; }
+    void Address(const char* key, const std::string& address) { out_[key] = address; }
+    // The maximum is the reader's concern: a record's number is written as it stands.
+    template <class Number>
+    void Integer(const char* key, Number number, std::int64_t /*max*/) {
+        out_[key] = number;
+    }
+    template <std::size_t N>
+    void Word(const char* key, int index, const char* const (&words)[N]) {
+        out_[key] = words[index];
+    }
+
+private:
+    Json& out_;
+};
+
+class MemberReader {
+public:
+    explicit MemberReader(const JsonReader& in) : in_(in) {}
+
+    void Text(const char* key, std::string& text) { text = in_.String(key, ""); }
+    void Address(const char* key, std::string& address) { address = Ipv6(in_, key); }
+    template <class Number>
+    void Integer(const char* key, Number& number, std::int64_t max) {
+        number = static_cast<Number>(in_.Int(key, 0, max));
+    }
+    // An absent member leaves the field at the record's own default, which is index 1 for an SA's
+    // state and 0 for the others; a present one must be one of the table's N words.
+    template <std::size_t N>
+    void Word(const char* key, int& index, const char* const (&words)[N]) {
+        if (in_.Member(key).IsPresent()) index = static_cast<int>(in_.Word(key, words, N));
+    }
+
+private:
+    const JsonReader& in_;
+};
+
+// The members of an SA after its name, in their JSON order. Record is const when writing.
+template <class Members, class Record>
+void ListSaMembers(Members members, Record& sa) {
+    members.Address("source", sa.srcAddress);
+    members.Address("destination", sa.dstAddress);
+    members.Integer("spi", sa.spi, std::numeric_limits<std::uint32_t>::max());
+    members.Word("mode", sa.mode, kIpSecModeWords);
+    members.Word("encryptionAlgorithm", sa.encryptionAlgorithm, kIpSecEncryptWords);
+    members.Text("encryptionKey", sa.encryptionKey);
+    members.Word("integrityAlgorithm", sa.integrityAlgorithm, kIpSecAuthWords);
+    members.Text("integrityKey", sa.integrityKey);
+    members.Word("state", sa.state, kIpSecStateWords);
+    // lifetime is unsigned but read as a signed JSON integer, so it is capped at the int64
+    // maximum.
+    members.Integer("lifetime", sa.lifetime, std::numeric_limits<std::int64_t>::max());
+}
+
+// The members of a policy after its destination, in their JSON order.
+template <class Members, class Record>
+void ListSpMembers(Members members, Record& sp) {
+    members.Integer("sourcePort", sp.srcPort, 65535);
+    members.Integer("destinationPort", sp.dstPort, 65535);
+    members.Word("protocol", sp.protocol, kIpSecProtocolWords);
+    members.Word("direction", sp.direction, kIpSecDirectionWords);
+    members.Word("action", sp.action, kIpSecActionWords);
+    members.Word("mode", sp.mode, kIpSecModeWords);
 }
 
 }  // namespace
@@ -47,36 +113,14 @@
     // The name is written only when given, so an unnamed SA reads back unnamed and gets the same
     // built key.
     if (!saName.empty()) sa["name"] = saName;
-    sa["source"] = srcAddress;
-    sa["destination"] = dstAddress;
-    sa["spi"] = spi;
-    sa["mode"] = kIpSecModeWords[mode];
-    sa["encryptionAlgorithm"] = kIpSecEncryptWords[encryptionAlgorithm];
-    sa["encryptionKey"] = encryptionKey;
-    sa["integrityAlgorithm"] = kIpSecAuthWords[integrityAlgorithm];
-    sa["integrityKey"] = integrityKey;
-    sa["state"] = kIpSecStateWords[state];
-    sa["lifetime"] = lifetime;
+    ListSaMembers(MemberWriter(sa), *this);
     return sa;
 }
 
 IpSecSaRecord IpSecSaRecord::FromJson(const JsonReader& in) {
     IpSecSaRecord sa;
     sa.saName = in.String("name", "");
-    sa.srcAddress = Ipv6(in, "source");
-    sa.dstAddress = Ipv6(in, "destination");
-    sa.spi = static_cast<std::uint32_t>(in.Int("spi", 0, std::numeric_limits<std::uint32_t>::max()));
-    sa.mode = Word(in, "mode", kIpSecModeWords);
-    sa.encryptionAlgorithm = Word(in, "encryptionAlgorithm", kIpSecEncryptWords);
-    sa.encryptionKey = in.String("encryptionKey", "");
-    sa.integrityAlgorithm = Word(in, "integrityAlgorithm", kIpSecAuthWords);
-    sa.integrityKey = in.String("integrityKey", "");
-    // An absent state reads as index 1 of kIpSecStateWords, not the index 0 that Word gives the
-    // other members.
-    sa.state = in.Member("state").IsPresent() ? Word(in, "state", kIpSecStateWords) : 1;
-    // lifetime is unsigned but read as a signed JSON integer, so it is capped at the int64
-    // maximum.
-    sa.lifetime = static_cast<std::uint64_t>(in.Int("lifetime", 0, std::numeric_limits<std::int64_t>::max()));
+    ListSaMembers(MemberReader(in), sa);
     // The key is built after the addresses are made canonical, so two spellings of the same
     // addresses give one key.
     sa.name = KeyOf(sa.saName, sa.srcAddress, sa.dstAddress, sa.spi);
@@ -85,16 +129,12 @@
 }
 
 Json IpSecSpRecord::ToJson() const {
-    return Json{{"name", name},
+    Json out = {{"name", name},
                 {"saName", saName},
                 {"source", srcAddress + "/" + std::to_string(srcPrefixLength)},
-                {"destination", dstAddress + "/" + std::to_string(dstPrefixLength)},
-                {"sourcePort", srcPort},
-                {"destinationPort", dstPort},
-                {"protocol", kIpSecProtocolWords[protocol]},
-                {"direction", kIpSecDirectionWords[direction]},
-                {"action", kIpSecActionWords[action]},
-                {"mode", kIpSecModeWords[mode]}};
+                {"destination", dstAddress + "/" + std::to_string(dstPrefixLength)}};
+    ListSpMembers(MemberWriter(out), *this);
+    return out;
 }
 
 IpSecSpRecord IpSecSpRecord::FromJson(const JsonReader& in) {
@@ -119,12 +159,7 @@
         *address = Gantry::Network::Ipv6Address(text.substr(0, slash)).GetStringAddress();
         *prefix = static_cast<unsigned int>(std::stoi(digits));
     }
-    sp.srcPort = static_cast<int>(in.Int("sourcePort", 0, 65535));
-    sp.dstPort = static_cast<int>(in.Int("destinationPort", 0, 65535));
-    sp.protocol = Word(in, "protocol", kIpSecProtocolWords);
-    sp.direction = Word(in, "direction", kIpSecDirectionWords);
-    sp.action = Word(in, "action", kIpSecActionWords);
-    sp.mode = Word(in, "mode", kIpSecModeWords);
+    ListSpMembers(MemberReader(in), sp);
     in.RejectUnknownMembers();
     return sp;
 }
